The default output tests say that the files written without any new option are pinned byte for byte, but they only compare the encoded header. No DICOM file is ever written, so a writer that drops, shifts or truncates the pixel stream, or forgets to close it, still passes. For every record in the suite, please also write the file and check that it consists of the header, the complete stream, padding only where the length is odd, and the end of the pixel data. Cover odd and even stream lengths. The stored golden files must stay as they are.

The comment at the top of the test promises more than the test does. It says that the files written without any new option are pinned byte for byte. What HeaderIsTheSameAsEver really does is compose a table with ComposeDicomDataSet, call EncodeDicomHeader, mask the creation time and compare the result with a stored .bin file. OutputPath("x.dcm") is only passed to the composer as text; the test never writes a file there.

That leaves the second half of the writer's work unchecked here. EncodeDicomHeader gives everything in front of the pixel stream: the preamble, the rows, the pixel data header and its first items. WriteDicomFile is the function that puts the record's stream behind that header. A mistake in that step, such as a lost last byte, a missing pad byte or a missing sequence delimiter, cannot change the golden comparison. Other tests of the writer probably touch this, but this suite is the one that claims to hold the default output still, and it has the records for it.

The stream the records carry would hide some of these mistakes even if a file were written. Stream is 1001 copies of 0x5A. If the writer started one byte late and repeated a byte at the end, the output would be identical. A useful stream needs neighbouring bytes that differ, so that an offset error shows up as different content.

The obvious move is to change Stream itself. I prefer not to, because the golden headers were made with it. The header ends with the header of the fragment item, so it depends on the length of the stream. It probably does not depend on the content, but I have no need to stake the golden files on that. Stream stays for the golden test, and the file checks get streams of their own.

That means the record builders have to accept a stream. Today FullStill, FullVideo and the still_minimal lambda name Stream directly, and TwelveBitGrey and LosslessRgb inherit it through FullStill. If TGoldenCase::record takes a const Bytes&, each case can be built around any stream, and the case list stays the single place where records are named. The alternative of overwriting PixelDataPtr after the record is built is weaker: the record also has ESFileData and ESFileSize, and patching only some of these fields could leave a record that no driver would hand over.

The new streams come from CountingBytes, which fills position i with i % 251. The modulus matters. The highest value is 250, so 0xFF never occurs and nothing in the stream looks like a JPEG marker. After 250 comes 0 and then 1, so two zero bytes never stand together and no MPEG start code appears either. In that respect the new streams are as neutral as 0x5A. Like Stream, they sit at namespace scope, because the records keep only a pointer and a size.

Two lengths are needed because the padding rule has two sides. Take OddStream with 1001 bytes. Its last byte is 1000 % 251, which is 247. The file should hold the header, those 1001 bytes, one pad byte and the 8-byte sequence delimiter, so its size is the header's size plus 1010. Under the present lines no such file exists, and a writer that left out the pad byte would go unnoticed by this suite.

EvenStream has 1000 bytes and ends with 999 % 251, which is 246. Here the expected size is the header's size plus 1008, with no pad byte at all. A writer that always padded would pass the odd case and fail this one. Both last bytes are non-zero, so a stream cut short by one byte and filled up with zero also differs from what is expected.

For the comparison of the front part I use EncodeDicomHeader on the same table and record that go to WriteDicomFile. The creation time is drawn while the table is composed, so both calls use the same drawn value, and no masking is needed. Comparing the file with the .bin file instead would repeat the golden test and would make these checks depend on whether TAVRUNE_UPDATE_GOLDEN has already rewritten the stored bytes. The golden test fixes the header, and the new tests tie the file to that header.

The size is an ASSERT_EQ, because the iterators that follow are only valid when the file is long enough. After it, the header, the stream and the delimiter are compared separately through HexOf, so a failure says which part is wrong. The delimiter is the item FFFE,E0DD with length zero, which must close pixel data of undefined length.

Comparing byte ranges alone does not prove that the lengths stated inside the file agree with them. ParseDicomFile is an independent walker that raises on anything it cannot parse, so I run it over the same bytes. Pixel Data must have undefined length and exactly two entries in fragments: the offset table, then the one fragment holding the stream. The fragment's size must be the padded length, which ties the length in the item header to what follows it.

I do not check the value of the pad byte. The interface of WriteDicomFile does not state it, and the file's own comment only says that DICOM values take an even number of bytes. The new tests therefore require that the byte is there, and the comment at the top should describe exactly what is compared.

Composing is now needed by more than one test, with the same UID root and date text. I move it into the DefaultOutput fixture as Compose, which fills record_, path_ and table_. HeaderIsTheSameAsEver calls it with Stream, so it builds the same record as before and passes the same constants. Its masking and its golden comparison keep their meaning. CheckWrittenFile lives in the fixture too and returns void, which the fatal assertions require.

With the five records and two lengths this gives ten more test instances, under the names the suite already uses for its cases. Each works in the fixture's temporary folder, so they do not depend on one another. If the writer ever splits a stream into several fragments on purpose, the fragment count will fail, and that is right: such a change alters the default output and should be a deliberate decision.

@@ -1,11 +1,16 @@
 // The files written without any new option are pinned byte for byte: a still
 // with nothing given, a still and a video with every field filled, and a JPEG
-// source of every pixel kind the driver labels. The expected bytes live in
-// tests/data/default_output; TAVRUNE_UPDATE_GOLDEN=1 rewrites them (only ever
-// from a build whose output is known to be right).
+// source of every pixel kind the driver labels. The expected bytes of the
+// header live in tests/data/default_output; TAVRUNE_UPDATE_GOLDEN=1 rewrites
+// them (only ever from a build whose output is known to be right). Each record
+// is also written to disk, where the file has to be that header, the whole
+// stream, a pad byte behind a stream of odd length, and the end of the pixel
+// data. These checks need no stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,14 +23,33 @@
 namespace {
 
 using dicom_test::Bytes;
+using dicom_test::FindElement;
 using dicom_test::MakeStillRecord;
 using dicom_test::MakeVideoRecord;
+using dicom_test::ParseDicomFile;
 using dicom_test::TDicomWriterTest;
-
-// Records built from this keep only a pointer and a size, so the bytes sit at namespace scope and
-// outlive each record. The length is odd on purpose of coverage: DICOM values take an even number
-// of bytes.
+using dicom_test::TParsedElement;
+
+// Records keep only a pointer to their stream and its size, so the streams sit at namespace scope
+// and outlive each record. The golden headers belong to this one, whose length they state. It is
+// odd on purpose of coverage: DICOM values take an even number of bytes.
 const Bytes Stream(1001, 0x5A);
+
+// Bytes that differ from their neighbours, so that a stream written from the wrong offset does not
+// look right. They stop at 250 and never hold two zeros in a row: nothing in them can be taken for
+// a JPEG marker or an MPEG start code.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The streams of the written files: one that needs a pad byte and one that must not get any.
+const Bytes OddStream = CountingBytes(1001);
+const Bytes EvenStream = CountingBytes(1000);
+
+// The sequence delimiter (FFFE,E0DD) with length 0, which closes pixel data of undefined length.
+const Bytes SequenceEnd = {0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00};
 
 // The case name is the file stem, so "still_full" is looked up as
 // tests/data/default_output/still_full.bin under the source directory.
@@ -74,10 +98,50 @@
 
 struct TGoldenCase {
   const char* name;
-  std::function<TDcmConvertData()> record;
+  std::function<TDcmConvertData(const Bytes& stream)> record;
 };
 
-class DefaultOutput : public TDicomWriterTest, public testing::WithParamInterface<TGoldenCase> {};
+class DefaultOutput : public TDicomWriterTest, public testing::WithParamInterface<TGoldenCase> {
+ protected:
+  // Builds the record of the case around the stream, which has to outlive the test, and composes
+  // its table. The UID root and the last argument are constants, so what is derived from them stays
+  // the same from run to run.
+  void Compose(const Bytes& stream) {
+    record_ = GetParam().record(stream);
+    path_ = OutputPath("x.dcm").string();
+    table_ = ComposeDicomDataSet(record_, path_, MakeUidRoot("1.2.999.0.61.3.6.50"), "20261214.64081530123.");
+  }
+
+  // Writes the case with that stream and checks the file from its first byte to its last.
+  void CheckWrittenFile(const Bytes& stream) {
+    Compose(stream);
+    // The creation time is already in the table, so header and file agree on it without a mask.
+    const Bytes header = EncodeDicomHeader(table_, record_);
+    ASSERT_TRUE(WriteDicomFile(path_, table_, record_));
+    const Bytes file = testing_support::ReadFileBytes(path_);
+
+    const std::size_t paddedSize = stream.size() + stream.size() % 2;
+    ASSERT_EQ(file.size(), header.size() + paddedSize + SequenceEnd.size());
+    const auto streamStart = file.begin() + header.size();
+    const auto sequenceEnd = streamStart + paddedSize;
+    EXPECT_EQ(dicom_test::HexOf(Bytes(file.begin(), streamStart)), dicom_test::HexOf(header));
+    EXPECT_EQ(dicom_test::HexOf(Bytes(streamStart, streamStart + stream.size())), dicom_test::HexOf(stream));
+    EXPECT_EQ(dicom_test::HexOf(Bytes(sequenceEnd, file.end())), dicom_test::HexOf(SequenceEnd));
+
+    // The walker follows the lengths the file states, so they have to agree with the bytes above.
+    const std::vector<TParsedElement> elements = ParseDicomFile(file);
+    const TParsedElement* pixelData = FindElement(elements, 0x7FE0, 0x0010);
+    ASSERT_NE(pixelData, nullptr);
+    EXPECT_EQ(pixelData->length, 0xFFFFFFFFu);
+    // The offset table, then the one fragment with the whole stream.
+    ASSERT_EQ(pixelData->fragments.size(), 2u);
+    EXPECT_EQ(pixelData->fragments[1].size(), paddedSize);
+  }
+
+  TDcmConvertData record_{};
+  std::string path_;
+  TDcmMetaData table_;
+};
 
 // The instance creation time is the image time plus 5 to 14 random seconds: it is
 // checked for that range and then masked, so that the rest can be compared.
@@ -103,16 +167,11 @@
 }
 
 TEST_P(DefaultOutput, HeaderIsTheSameAsEver) {
-  TDcmConvertData record = GetParam().record();
-  std::string path = OutputPath("x.dcm").string();
-  // The UID root and the last argument are constants, so what is derived from them stays the same
-  // from run to run.
-  const TDcmMetaData table =
-      ComposeDicomDataSet(record, path, MakeUidRoot("1.2.999.0.61.3.6.50"), "20261214.64081530123.");
-  Bytes header = EncodeDicomHeader(table, record);
+  Compose(Stream);
+  Bytes header = EncodeDicomHeader(table_, record_);
   // Masking comes before the golden file is written as well as before the comparison, so the
   // stored bytes hold XXXXXX in place of the time.
-  MaskCreationTime(header, record);
+  MaskCreationTime(header, record_);
 
   const auto golden = GoldenPath(GetParam().name);
   const char* update = std::getenv("TAVRUNE_UPDATE_GOLDEN");
@@ -128,16 +187,20 @@
   EXPECT_EQ(dicom_test::HexOf(header), dicom_test::HexOf(expected)) << GetParam().name;
 }
 
-TDcmConvertData FullStill() {
-  TDcmConvertData record = MakeStillRecord(Stream, 320, 240);
+TEST_P(DefaultOutput, FileHoldsAnOddStreamAndItsPadding) { CheckWrittenFile(OddStream); }
+
+TEST_P(DefaultOutput, FileHoldsAnEvenStreamWithoutPadding) { CheckWrittenFile(EvenStream); }
+
+TDcmConvertData FullStill(const Bytes& stream) {
+  TDcmConvertData record = MakeStillRecord(stream, 320, 240);
   FillEveryField(record);
   return record;
 }
 
 // Twelve bits stored in 16: the highest used bit is 11, counting from 0. The two laterality fields
 // also cover an empty text and the literal "#NULL#", which FullStill leaves untested.
-TDcmConvertData TwelveBitGrey() {
-  TDcmConvertData record = FullStill();
+TDcmConvertData TwelveBitGrey(const Bytes& stream) {
+  TDcmConvertData record = FullStill(stream);
   record.SamplesPerPixel = 1;
   record.BitsAllocated = 16;
   record.HighBit = 11;
@@ -150,16 +213,16 @@
 
 // Keeps the three 8-bit samples of FullStill and changes the colour space, the transfer syntax to
 // lossless JPEG, and the image laterality to B.
-TDcmConvertData LosslessRgb() {
-  TDcmConvertData record = FullStill();
+TDcmConvertData LosslessRgb(const Bytes& stream) {
+  TDcmConvertData record = FullStill(stream);
   record.PhotometricInterpretation = "RGB";
   record.TransferSyntaxUID = "1.2.840.10008.1.2.4.57";
   record.ImageLaterality = "B";
   return record;
 }
 
-TDcmConvertData FullVideo() {
-  TDcmConvertData record = MakeVideoRecord(Stream);
+TDcmConvertData FullVideo(const Bytes& stream) {
+  TDcmConvertData record = MakeVideoRecord(stream);
   FillEveryField(record);
   return record;
 }
@@ -168,7 +231,7 @@
 // underscores for GoogleTest, and renaming a case means renaming its .bin file too.
 INSTANTIATE_TEST_SUITE_P(
     Records, DefaultOutput,
-    testing::Values(TGoldenCase{"still_minimal", [] { return MakeStillRecord(Stream); }},
+    testing::Values(TGoldenCase{"still_minimal", [](const Bytes& stream) { return MakeStillRecord(stream); }},
                     TGoldenCase{"still_full", FullStill}, TGoldenCase{"still_12bit_grey", TwelveBitGrey},
                     TGoldenCase{"still_lossless_rgb", LosslessRgb}, TGoldenCase{"video_full", FullVideo}),
     [](const testing::TestParamInfo<TGoldenCase>& info) { return std::string(info.param.name); });
